When a file that supplies a request body cannot be read to the end during the upload, the error says "request cancelled" with `cancelled` set, although nobody cancelled. A `body_file` that shrinks is worse: its early end passes for the end of the body. Make such failures say that the request body could not be read, name the file and give the system's reason or the byte where data ran out, also when rewinding fails or the server has already begun to answer. Hold `body_file` to its announced size, as `body_ranges` already is. Body files without a size must keep working.

The upload callback `on_read` has two ways of reading files, and they treat trouble differently. For `ranges` it calls `pread`, and any result of 0 or less returns `CURL_READFUNC_ABORT`. For `file_body` it calls `fread`, and it aborts only when `ferror` is set. In neither case does it store why it stopped, so the file's path, the `errno` value and the position are all gone by the time an error is built.

That loss matters because of how libcurl passes an abort on. A read callback that returns `CURL_READFUNC_ABORT` ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and the case for that code sets `cancelled` and adds "request cancelled". The other callbacks avoid this by leaving a flag in `Transfer` that `build_error` checks before it looks at libcurl's code. A failing disk or a truncated file leaves no such flag, so it looks the same as a user who pressed stop. Code that stays quiet about cancelled requests would then probably hide a real failure.

Take a range with offset 100 and length 50 in a file of 130 bytes. The first `pread` returns 30 bytes. The next one reads at 130, returns 0, and the callback aborts. Today the caller gets "request cancelled" with `cancelled` set. With the new lines, the causes are "error reading the request body" and then a sentence saying that there is no data at byte 130 in that file, which is to be sent up to byte 150. `cancelled` stays false.

The `body_file` path has a second problem. Suppose the file has 100 bytes when `file_size` runs and is cut to 60 before it has been read. `fread` delivers 60 bytes, then returns 0 with no stream error, and `on_read` passes that 0 on. To libcurl a 0 means that the body is complete, although 100 bytes were announced. What happens next depends on the libcurl version and the server, but nothing in the result can name the file as the cause.

The smallest fix would be a position counter for the `FILE*` and a second copy of the length check. I prefer to drop the `FILE*` altogether. A body file with a known size is simply one range from 0 to that size, and the range code already reads at absolute positions and already treats an early end as a failure. With one reading path there is one place that notes a failure. It also holds a file that grows during the upload to the announced size, since `want` never exceeds what is left of the range.

One kind of file does not fit that model. When `file_size` fails, as it does for a pipe, its result is the largest unsigned value, which becomes -1 when it is cast to `curl_off_t`, libcurl's way of saying that the size is unknown. Such a body works today through `fread`, and it has to go on working, but `pread` cannot read a pipe. So a range gets a `to_end` mark: it is read with `::read` from the descriptor's own position, and a result of 0 is then the proper end of the body.

I make that a separate field instead of treating a huge length as the mark. A caller could put the largest value into `FileRange::length`, and such a range must go on failing when its file ends. The length of a `to_end` range is still the value from `file_size`, so the comparison that moves on from a finished range never applies to it, and the minimum with `room` works as before.

For the reason itself I add a `BodyFailure` to `Transfer`, with a sentence and an error number, held in an optional. The number is 0 when the file merely ended early, because no system call failed in that case. The path in each range is a pointer into the request, which `Transfer` already borrows for the whole of `send`. In the callback I copy `errno` before I build the sentence, since allocating memory for the text may change it.

In `build_error` the new check belongs with the other callbacks' reasons, ahead of the switch over libcurl's codes. That position also makes it independent of which code libcurl picks, which may differ between a failed read and a failed rewind. I leave `os_errno` alone, because it is documented as the error number of the failing socket call; the file's system error goes into the chain of causes as text.

The top sentence needs care as well. A server may send its answer head before the upload is finished, for instance to refuse it. If the body file then fails, `head_done` is true and the message would begin with "error reading response body", directly above a cause that speaks of the request body. With a body failure noted, the top sentence is therefore the one about sending the request. `head_received` still reports that the head arrived.

Rewinding follows the same split. For ordinary ranges `on_seek` only sets `range_index` and `range_pos`, because each read names its own position. A `to_end` file also needs its descriptor moved, so I call `lseek` there. On a pipe that fails, just as `fseek` does today, but now the error says that the body file could not be rewound and adds the system's text.

In `send` the two branches contain the same block for a failed open, differing only in the path. Since both now open descriptors, I move that block into a local `open_body`, which keeps the texts and their order. The descriptor of a body file goes into `ranges`, so `CloseRanges` closes it. An empty file becomes a range of length 0: `ranges` is not empty, `has_body` is still true, and the announced length is still 0.

I considered comparing each range with the file's size before connecting. It would save a useless upload, but it would refuse a file that is still being written and has grown far enough by the time it is read, which succeeds today. It would also not replace the check during the transfer, because a file can shrink at any moment. So I keep the judgement at the point of reading.

Tests should cover a range past the end of its file, a body file shortened during the upload, and a directory given as `body_file`. Opening a directory for reading succeeds and reading it then fails, which makes it an easy way to exercise the system's reason. Each case should check that `cancelled` is false, that the file is named and that the position or system text is there. An empty file and a pipe should still be sent without an error, and a request stopped through its cancel flag should still say "request cancelled".

@@ -240,17 +240,27 @@
   // Upload source.
   const std::string* mem_body = nullptr;
   size_t mem_offset = 0;
-  std::FILE* file_body = nullptr;
   // An open descriptor with the slice of its file to send; CloseRanges in send() closes it.
   struct OpenRange {
     int fd;
     uint64_t offset, length;
+    const std::filesystem::path* path;  // the request's own, for messages
+    // Set for a body file without a size, such as a pipe: it is read from the descriptor's own
+    // position until it ends, and its length is the largest value.
+    bool to_end;
   };
-  std::vector<OpenRange> ranges;  // body_ranges, opened
+  std::vector<OpenRange> ranges;  // body_ranges or body_file, opened
   size_t range_index = 0;
   uint64_t range_pos = 0;  // within ranges[range_index]
-  // Total announced to libcurl, over all ranges when there are several.
+  // Total announced to libcurl, over all ranges when there are several. The largest value becomes
+  // -1 there, which stands for an unknown size.
   uint64_t body_size = 0;
+  // Why a body file gave out, noted by on_read and on_seek before they return their failure value.
+  struct BodyFailure {
+    std::string what;
+    int err;  // 0 when no system call failed and the file just ended too early
+  };
+  std::optional<BodyFailure> body_failure;
 
   // libcurl writes its message here during the transfer, so send() detaches the buffer before the
   // handle outlives this object.
@@ -372,23 +382,31 @@
       const size_t want = static_cast<size_t>(std::min<uint64_t>(room, r.length - t->range_pos));
       ssize_t got;
       do {
-        // Reads at an absolute place, so the descriptor's own position plays no part and on_seek
-        // only has to set the two counters. With offset 100 and 30 bytes already sent, the read
-        // starts at 130.
-        got = ::pread(r.fd, buf, want, static_cast<off_t>(r.offset + t->range_pos));
+        // A file with a size is read at an absolute place, so the descriptor's own position plays
+        // no part and on_seek only has to set the two counters. With offset 100 and 30 bytes
+        // already sent, the read starts at 130. A pipe has no places to name and is read in order.
+        got = r.to_end ? ::read(r.fd, buf, want)
+                       : ::pread(r.fd, buf, want, static_cast<off_t>(r.offset + t->range_pos));
       } while (got < 0 && errno == EINTR);
-      if (got <= 0) return CURL_READFUNC_ABORT;  // failed, or the file became shorter
+      if (got < 0) {
+        // Saved at once, because building the message may change errno.
+        const int err = errno;
+        t->body_failure = Transfer::BodyFailure{"could not read the body file " + r.path->string(), err};
+        return CURL_READFUNC_ABORT;
+      }
+      if (got == 0) {
+        if (r.to_end) return 0;
+        // The file is shorter than announced, which must not pass for a complete body.
+        t->body_failure = Transfer::BodyFailure{
+            "no data at byte " + std::to_string(r.offset + t->range_pos) + " in the body file " + r.path->string() +
+                ", which is to be sent up to byte " + std::to_string(r.offset + r.length),
+            0};
+        return CURL_READFUNC_ABORT;
+      }
       t->range_pos += static_cast<uint64_t>(got);
       return static_cast<size_t>(got);
     }
     return 0;
-  }
-  if (t->file_body) {
-    size_t got = std::fread(buf, 1, room, t->file_body);
-    // fread returns 0 both at the end and on failure; only ferror tells them apart, and a failed
-    // read must not pass for a complete body.
-    if (got == 0 && std::ferror(t->file_body)) return CURL_READFUNC_ABORT;
-    return got;
   }
   if (t->mem_body) {
     size_t left = t->mem_body->size() - t->mem_offset;
@@ -415,12 +433,18 @@
       ++t->range_index;
     }
     t->range_pos = left;
+    // A file without a size is the only range and is read from the descriptor's own position, so
+    // that has to move too. A pipe cannot go back and fails here.
+    const auto& first = t->ranges.front();
+    if (first.to_end && ::lseek(first.fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+      const int err = errno;
+      t->body_failure = Transfer::BodyFailure{"could not rewind the body file " + first.path->string(), err};
+      return CURL_SEEKFUNC_FAIL;
+    }
     // The exact end of the body is a valid place, where on_read then returns 0: in the example 15
     // succeeds and 16 fails.
     return t->range_index < t->ranges.size() || left == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
   }
-  if (t->file_body)
-    return std::fseek(t->file_body, static_cast<long>(offset), SEEK_SET) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
   if (t->mem_body) {
     if (static_cast<size_t>(offset) > t->mem_body->size()) return CURL_SEEKFUNC_FAIL;
     t->mem_offset = static_cast<size_t>(offset);
@@ -524,8 +548,10 @@
 // specific. It queries t.curl, so it has to run before the handle is released.
 HttpError build_error(CURLcode rc, const Transfer& t, const std::string& url) {
   const std::string shown = url_for_messages(url);
-  HttpError e = HttpError::make(t.head_done ? "error reading response body for url (" + shown + ")"
-                                            : "error sending request for url (" + shown + ")");
+  // A body file that gives out is a failure to send, even if the server has begun to answer.
+  HttpError e = HttpError::make(t.head_done && !t.body_failure
+                                    ? "error reading response body for url (" + shown + ")"
+                                    : "error sending request for url (" + shown + ")");
   e.curl_code = rc;
   e.head_received = t.head_done;
   long os_errno = 0;
@@ -553,6 +579,14 @@
     e.caused_by("request cancelled");
     return e;
   }
+  if (t.body_failure) {
+    // The system's error belongs to the file, so it goes into the chain but not into os_errno,
+    // which is kept for the socket.
+    e.caused_by("error reading the request body");
+    e.caused_by(t.body_failure->what);
+    if (t.body_failure->err) e.caused_by(os_error_text(t.body_failure->err));
+    return e;
+  }
   if (t.idle_expired) {
     e.timeout = true;
     e.caused_by("operation timed out: no data for " + ms_text(t.opts->idle_timeout));
@@ -642,6 +676,7 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
       e.caused_by("unsupported url scheme");
       break;
+    // An abort by on_read has this code too, but its body_failure has been dealt with above.
     case CURLE_ABORTED_BY_CALLBACK:
       e.cancelled = true;
       e.caused_by("request cancelled");
@@ -821,7 +856,20 @@
   }
   t.curl = curl;
 
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, &std::fclose);
+  // Opens a file of the body. On failure it gives the handle back, fills result.error and returns
+  // a negative value, after which send() only has to return the result.
+  const auto open_body = [&](const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // Saved at once, because releasing the handle and building the message may change errno.
+      int err = errno;
+      impl_->release(curl);
+      result.error = HttpError::make("error sending request for url (" + url_for_messages(req.url) + ")")
+                         .caused_by("could not open the body file " + path.string())
+                         .caused_by(os_error_text(err));
+    }
+    return fd;
+  };
   // Closes the opened ranges on each way out of this function. It is declared after t and so is
   // destroyed first, while t.ranges still exists.
   struct CloseRanges {
@@ -833,35 +881,22 @@
   // One body source is used, in this order: ranges, then file, then memory.
   if (!req.body_ranges.empty()) {
     for (const auto& range : req.body_ranges) {
-      const int fd = ::open(range.path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) {
-        // Saved at once, because releasing the handle and building the message may change errno.
-        int err = errno;
-        impl_->release(curl);
-        result.error = HttpError::make("error sending request for url (" + url_for_messages(req.url) + ")")
-                           .caused_by("could not open the body file " + range.path.string())
-                           .caused_by(os_error_text(err));
-        return result;
-      }
+      const int fd = open_body(range.path);
+      if (fd < 0) return result;
       ::posix_fadvise(fd, static_cast<off_t>(range.offset), static_cast<off_t>(range.length), POSIX_FADV_SEQUENTIAL);
       // Entered only after a successful open, so CloseRanges meets valid descriptors alone, even
       // when a later range fails.
-      t.ranges.push_back({fd, range.offset, range.length});
+      t.ranges.push_back({fd, range.offset, range.length, &range.path, false});
       t.body_size += range.length;
     }
   } else if (!req.body_file.empty()) {
-    file.reset(std::fopen(req.body_file.c_str(), "rb"));
-    if (!file) {
-      int err = errno;
-      impl_->release(curl);
-      result.error = HttpError::make("error sending request for url (" + url_for_messages(req.url) + ")")
-                         .caused_by("could not open the body file " + req.body_file.string())
-                         .caused_by(os_error_text(err));
-      return result;
-    }
+    const int fd = open_body(req.body_file);
+    if (fd < 0) return result;
+    // The whole file is sent as one range. Without a size, as for a pipe, file_size gives the
+    // largest value and the file is read until it ends.
     std::error_code ec;
     t.body_size = std::filesystem::file_size(req.body_file, ec);
-    t.file_body = file.get();
+    t.ranges.push_back({fd, 0, t.body_size, &req.body_file, static_cast<bool>(ec)});
   } else if (req.body) {
     // Points at the request's own string without a copy, so the request must stay unchanged until
     // send() returns.
@@ -870,7 +905,7 @@
   }
   // An empty string in req.body still counts as a body and is announced with length 0, unlike no
   // body at all.
-  const bool has_body = !t.ranges.empty() || t.file_body || t.mem_body;
+  const bool has_body = !t.ranges.empty() || t.mem_body;
 
   curl_easy_setopt(curl, CURLOPT_URL, req.url.c_str());
   // Keeps libcurl from using signals for its timeouts, which would disturb a process with several
